A mistyped number for `--lines`, `--contacts` or `--seed`, such as `--lines 1,000,000`, is silently taken as 0, so the generator can build a shop without sales. An unreadable number should end in usage with exit code 2, naming the option and its value.

The option loop converts each number with `toInt`, `toLong` or `toULongLong` and ignores whether the conversion succeeds. Qt returns 0 on failure, so a typo becomes a real setting. The range check after the loop rejects 0 for `--items` and `--years`, but it deliberately accepts 0 for `--contacts` and `--lines`, and it does not look at the seed at all. With `--lines 1,000,000`, `o.lines` is 0, the check passes, and the program goes on to write a shop with no sale lines. That database is useless for measuring a large shop, and nothing says why.

I take the success flag that these Qt conversions already offer. An `ok` variable starts as true for each option, the five number options pass its address, and a single test after the chain handles failure. Tightening the range check instead does not work: zero lines and zero contacts are valid requests, and after the loop a typed 0 looks the same as a failed conversion. I print the option and its value before calling `usage()`, because the usage text alone does not show which argument is wrong. Returning `usage()` keeps the exit code for bad arguments.

Under the present lines, `--lines 200k` gives 0 lines and is accepted; under the new ones it prints `kuvo-gen: bad value for --lines: 200k`, then the usage text. `--seed -1` gives seed 0 today, because an unsigned conversion fails on a negative number, and it is refused afterwards. `--lines 0` parses, so it still passes. A number too large for its type also fails to convert, so it gets the same message. `--items abc` already ends in usage, and now it also names the option.

One stricter result is intended: a bad value is refused even when a later option would override it, as in `--lines x --lines 5`. The comment above the range check must change too, since non-numeric values no longer get that far. A test should pin exit code 2 for an unreadable `--lines`, `--contacts` and `--seed`, and success for an explicit `--lines 0 --contacts 0` with a valid `--out`.

@@ -75,19 +75,26 @@
         if (i + 1 >= args.size())
             return usage();
         const QString v = args[++i];
+        // Cleared when a number does not parse: Qt then returns 0, which would pass for a real
+        // setting.
+        bool ok = true;
         if (a == QLatin1String("--out")) o.out = v;
         else if (a == QLatin1String("--shop") && v == QLatin1String("10k")) { o.items = 10000; o.lines = 200000; o.contacts = 1000; }
         else if (a == QLatin1String("--shop") && v == QLatin1String("50k")) { o.items = 50000; o.lines = 1000000; o.contacts = 2000; }
         else if (a == QLatin1String("--shop") && v == QLatin1String("200k")) { o.items = 200000; o.lines = 5000000; o.contacts = 5000; }
-        else if (a == QLatin1String("--items")) o.items = v.toInt();
-        else if (a == QLatin1String("--contacts")) o.contacts = v.toInt();
-        else if (a == QLatin1String("--lines")) o.lines = v.toLong();
-        else if (a == QLatin1String("--years")) o.years = v.toInt();
-        else if (a == QLatin1String("--seed")) o.seed = v.toULongLong();
+        else if (a == QLatin1String("--items")) o.items = v.toInt(&ok);
+        else if (a == QLatin1String("--contacts")) o.contacts = v.toInt(&ok);
+        else if (a == QLatin1String("--lines")) o.lines = v.toLong(&ok);
+        else if (a == QLatin1String("--years")) o.years = v.toInt(&ok);
+        else if (a == QLatin1String("--seed")) o.seed = v.toULongLong(&ok);
         else return usage();
+        if (!ok) {
+            std::fprintf(stderr, "kuvo-gen: bad value for %s: %s\n", qPrintable(a), qPrintable(v));
+            return usage();
+        }
     }
-    // A non-numeric --items or --years becomes 0 and is refused here. Zero contacts and zero lines
-    // are accepted.
+    // Numbers that parse can still be out of range: at least one item and one year are needed.
+    // Zero contacts and zero lines are accepted.
     if (o.out.isEmpty() || o.items < 1 || o.contacts < 0 || o.lines < 0 || o.years < 1)
         return usage();
     // The folder is made when missing, so the README's commands work on a fresh checkout.
